A camera that does not offer YUYV cannot be opened today. The session throws that the camera "offers no uncompressed picture we can read", even when the driver lists sizes for another common uncompressed format. Please let such cameras work when they offer UYVY, YVYU, VYUY, NV12 or NV21. Their sizes should appear as usual, and their pictures should still reach frame handlers as YUYV, so that no handler has to learn a new format. A camera that does offer YUYV must keep its present sizes and must still be read without an extra copy.

The session constructor asks the driver for its frame sizes with VIDIOC_ENUM_FRAMESIZES, and the only pixel format it ever puts into that request is V4L2_PIX_FMT_YUYV. If the driver does not know that format, the first call fails, the loop ends at once and sizes_ stays empty. The constructor then throws the error about no uncompressed picture. The message is wrong for a camera that delivers UYVY or NV12, because those are uncompressed too and hold the same kind of samples in a different order.

The same assumption appears in two later places. configure() requests YUYV and returns false if the driver answers with anything else. stream() labels each frame CameraPixelFormat::yuyv and points it straight at the mapped buffer. Accepting more formats in the constructor alone would therefore only move the failure to startRunning, so all three places have to agree on one chosen format.

The first decision is what the frame handlers should receive. CameraPixelFormat has two values, bgra and yuyv, and it belongs to the public camera interface. A new value there would force each consumer of frames to learn another layout. Rearranging the samples into YUYV inside this backend keeps that interface as it is. Converting to bgra would also fit the interface, but it needs colour arithmetic and a choice of colour matrix, whereas moving samples into YUYV order is plain copying.

The formats differ in very few respects, so I want to describe them in a table instead of writing one loop for each. Two neighbouring pixels share one U and one V sample. For such a pair I need the offsets of y0, u, y1 and v, and the number of bytes the pair takes in one row. That number is 4 in a packed format and 2 in NV12 or NV21, where luma and chroma lie in separate rows. A flag says whether a chroma plane follows the luma rows. One conversion loop can then read all five additional formats.

The order of the table is the order of preference, and YUYV comes first. The constructor takes the first format for which the driver lists any size. A camera that offers YUYV therefore gets the same sizes_ and the same default size as now. I considered merging the sizes of several formats, because a camera might offer NV12 at a larger size than YUYV. That would change the default size of cameras that already work, and each size would need its own format, so I leave it out.

A UYVY example shows the difference. Suppose a camera lists only UYVY at 640x480, and one pixel pair is stored as the bytes 90 40 F0 41 in hexadecimal. At present the YUYV query gives no sizes and the constructor throws with code 3. With the table, the YUYV query is empty, the UYVY query gives 640x480, and that becomes size_. The UYVY offsets are 1, 0, 3 and 2 for y0, u, y1 and v, so the pair is delivered as 40 90 41 F0, which is Y0 U Y1 V.

NV12 needs more care because its rows are shorter and its picture has more of them. At 640x480 with a bytesperline of 640, the present stride check would reject the format, since it demands at least 1280 bytes in a row. The new check asks for 320 pairs of 2 bytes, which is 640, and accepts it. The picture has 480 luma rows and 240 chroma rows, so a complete one takes 720 times 640, or 460800 bytes. The converted rows are 1280 bytes long, and this is the stride the frame must report instead of the driver's.

The completeness test in stream() has to follow from that. It currently compares bytesused with the stride times the height, which for this NV12 picture would be 307200 bytes. A buffer that ended before its chroma plane would pass, and the conversion would then read colour left over from an earlier picture. I compute the full byte count once in configure(), with the chroma rows included, and stream() compares against it. For YUYV at stride 1280 and height 480 the limit is still 614400 bytes.

Odd dimensions are unlikely in these formats, but the driver has the last word on the size, so the arithmetic should hold for them. For a converted picture I round the width up to whole pairs, both in the smallest accepted stride and in the output stride, so the last pixel keeps its chroma and the loop stays within the row. The chroma row count is rounded up in the same way for an odd height. For YUYV I keep the present comparison with width times 2, so that no stream accepted today is refused.

The converted picture needs memory of its own. The mapped buffer cannot be rearranged in place, because NV12 grows from one and a half bytes per pixel to two. One vector per session is enough, since stream() delivers one frame at a time and a frame is valid only during the handler call. configure() sizes it before the thread starts, so nothing is allocated per picture. release() empties it together with the mappings, which also covers a start that fails halfway.

The timestamp deserves a thought as well. stream() reads monotonicNanoseconds() when it builds the frame. If I read it after the conversion, the conversion time would be added to the capture time of these cameras only. I take it before the copying starts, so it marks the same moment for every format. The buffer still goes back to the driver only after deliver returns, which is necessary for YUYV and harmless for a converted picture.

The cost falls only on cameras that could not be opened before. A converted 1280x720 picture is 1843200 bytes of output, written on the session's own thread while the driver can go on filling the other queued buffers. A simple byte loop is probably fast enough at webcam rates. If it proves too slow on some machine, a specialised loop can replace it behind the same function later.

Callers need no change. The capture setup and preview code picks its size by passing sizes() to previewFrameSize and then starts the session, and both steps work the same way whichever format lies behind them. The one difference a caller notices is that openCamera now succeeds for these cameras instead of throwing. A camera offering only compressed pictures still gets the present error with its present text and code.

A test should pin down the sample order for each of the five formats with a small picture whose Y, U and V values all differ, because swapped chroma is easy to miss by eye. It should also check padded source rows, an odd height in NV12 and a picture that stops before its chroma plane, which has to be dropped. A camera that offers both YUYV and NV12 should still deliver the driver's own stride. These checks need a V4L2 device, real or virtual, so they will probably be done by hand first; the synthetic cameras do not pass through this code.

@@ -1,5 +1,6 @@
-// Real cameras through V4L2: memory-mapped streaming of packed 4:2:2 (YUYV),
-// the format every UVC camera offers uncompressed.
+// Real cameras through V4L2: memory-mapped streaming of uncompressed 4:2:2 and
+// 4:2:0 pictures. YUYV goes out as the driver wrote it; a camera that does not
+// offer it is read in another layout, and its pictures are rearranged into YUYV.
 #include "CameraBackends.h"
 
 #include "platform/foundation/Error.h"
@@ -125,6 +126,66 @@
     return found;
 }
 
+// How an uncompressed format arranges its samples. Two neighbouring pixels share one U and one V,
+// so the offsets describe such a pair: y0 and y1 count from the pair's start in the luma row, u
+// and v from its start in the chroma row. In a packed format both are the same row.
+struct PictureLayout {
+    __u32 pixelFormat;
+    int pairBytes;  // bytes a pair takes in one row
+    int y0, u, y1, v;
+    bool chromaPlane;  // U and V follow the luma rows, one chroma row for two luma rows
+
+    bool isYuyv() const { return pixelFormat == V4L2_PIX_FMT_YUYV; }
+};
+
+// In order of preference. YUYV comes first because a frame can carry it without a copy.
+constexpr PictureLayout kPictureLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 4, 0, 1, 2, 3, false},
+    {V4L2_PIX_FMT_UYVY, 4, 1, 0, 3, 2, false},
+    {V4L2_PIX_FMT_YVYU, 4, 0, 3, 2, 1, false},
+    {V4L2_PIX_FMT_VYUY, 4, 1, 2, 3, 0, false},
+    {V4L2_PIX_FMT_NV12, 2, 0, 0, 1, 1, true},
+    {V4L2_PIX_FMT_NV21, 2, 0, 1, 1, 0, true},
+};
+
+// The sizes the driver lists for one pixel format, in its own order; empty if it does not offer
+// the format.
+std::vector<FrameSize> offeredSizes(int fd, __u32 pixelFormat) {
+    std::vector<FrameSize> sizes;
+    v4l2_frmsizeenum entry{};
+    entry.pixel_format = pixelFormat;
+    // The driver numbers its sizes from 0 and fails the call past the last one, which ends the
+    // loop. For a stepwise or continuous range only the largest size is taken.
+    for (entry.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) == 0; ++entry.index) {
+        if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+            sizes.push_back({static_cast<int>(entry.discrete.width), static_cast<int>(entry.discrete.height)});
+        else
+            sizes.push_back({static_cast<int>(entry.stepwise.max_width), static_cast<int>(entry.stepwise.max_height)});
+    }
+    return sizes;
+}
+
+// Copies a picture into YUYV without padding between the rows. An odd width is rounded up to a
+// whole pair, so target needs 4 bytes for each pair and row.
+void copyAsYuyv(const PictureLayout& layout, const std::uint8_t* source, int stride, FrameSize size,
+                std::uint8_t* target) {
+    const int pairs = (size.width + 1) / 2;
+    const auto rowStart = [&](int row) { return source + static_cast<std::size_t>(stride) * static_cast<std::size_t>(row); };
+    for (int row = 0; row < size.height; ++row) {
+        const std::uint8_t* luma = rowStart(row);
+        const std::uint8_t* chroma = layout.chromaPlane ? rowStart(size.height + row / 2) : luma;
+        for (int pair = 0; pair < pairs; ++pair) {
+            target[0] = luma[layout.y0];
+            target[1] = chroma[layout.u];
+            target[2] = luma[layout.y1];
+            target[3] = chroma[layout.v];
+            target += 4;
+            luma += layout.pairBytes;
+            chroma += layout.pairBytes;
+        }
+    }
+}
+
 // One open camera. startRunning and stopRunning take turns under controlMutex_, and stream() runs
 // on thread_ without that lock. stopRunning must be called from another thread than stream()'s,
 // since it joins it. The device stays open between runs, while buffers and the wake descriptor
@@ -139,15 +200,12 @@
             throw Error(kCameraErrorDomain, openError, "Could not open the camera \"" + device_.localizedName +
                                                            "\" (" + std::strerror(openError) + ").");
         }
-        v4l2_frmsizeenum entry{};
-        entry.pixel_format = V4L2_PIX_FMT_YUYV;
-        // The driver numbers its sizes from 0 and fails the call past the last one, which ends the
-        // loop. For a stepwise or continuous range only the largest size is taken.
-        for (entry.index = 0; xioctl(fd_.get(), VIDIOC_ENUM_FRAMESIZES, &entry) == 0; ++entry.index) {
-            if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE)
-                sizes_.push_back({static_cast<int>(entry.discrete.width), static_cast<int>(entry.discrete.height)});
-            else
-                sizes_.push_back({static_cast<int>(entry.stepwise.max_width), static_cast<int>(entry.stepwise.max_height)});
+        // The first layout with any size is used for the whole session.
+        for (const auto& layout : kPictureLayouts) {
+            sizes_ = offeredSizes(fd_.get(), layout.pixelFormat);
+            if (sizes_.empty()) continue;
+            layout_ = layout;
+            break;
         }
         // Largest picture first, so the front entry becomes the default size.
         std::sort(sizes_.begin(), sizes_.end(), [](FrameSize a, FrameSize b) {
@@ -213,18 +271,26 @@
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = static_cast<__u32>(size_.width);
         format.fmt.pix.height = static_cast<__u32>(size_.height);
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        format.fmt.pix.pixelformat = layout_.pixelFormat;
         format.fmt.pix.field = V4L2_FIELD_NONE;
         // The call may succeed with another pixel format put in place of the requested one, so the
         // returned value is checked too.
-        if (xioctl(fd_.get(), VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
+        if (xioctl(fd_.get(), VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != layout_.pixelFormat)
             return false;
         // The driver may round the size; frames carry what it chose.
         streamSize_ = {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
         stride_ = static_cast<int>(format.fmt.pix.bytesperline);
         // YUYV takes two bytes per pixel, so a row of 640 pixels needs at least 1280 bytes; a
-        // larger stride is padding, which the frame's stride passes on.
-        if (stride_ < streamSize_.width * 2) return false;
+        // larger stride is padding, which the frame's stride passes on. The other layouts are read
+        // in whole pairs, and their padding is left behind by the copy.
+        const int pairs = (streamSize_.width + 1) / 2;
+        if (stride_ < (layout_.isYuyv() ? streamSize_.width * 2 : pairs * layout_.pairBytes)) return false;
+        // A chroma plane adds half as many rows again, rounded up for an odd height.
+        const int rows = streamSize_.height + (layout_.chromaPlane ? (streamSize_.height + 1) / 2 : 0);
+        pictureBytes_ = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(rows);
+        convertedStride_ = pairs * 4;
+        if (!layout_.isYuyv())
+            converted_.resize(static_cast<std::size_t>(convertedStride_) * static_cast<std::size_t>(streamSize_.height));
 
         v4l2_requestbuffers request{};
         request.count = kBufferCount;
@@ -266,6 +332,9 @@
         }
         for (const auto& mapping : mappings_) ::munmap(mapping.start, mapping.length);
         mappings_.clear();
+        // Given back as well, since a session may stay open long after its last run.
+        converted_.clear();
+        converted_.shrink_to_fit();
         if (fd_.get() >= 0) {
             v4l2_requestbuffers none{};
             none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -273,6 +342,17 @@
             xioctl(fd_.get(), VIDIOC_REQBUFS, &none);
         }
         wake_.reset();
+    }
+
+    // The frame for a complete picture in a driver buffer. It points into that buffer for YUYV and
+    // into converted_ for the other layouts, so it is valid until the next picture at most.
+    CameraFrame pictureFrame(const std::uint8_t* captured) {
+        // Read before the copy, so that the copying time does not count as capture delay.
+        const auto capturedAt = monotonicNanoseconds();
+        if (layout_.isYuyv())
+            return CameraFrame{streamSize_, CameraPixelFormat::yuyv, captured, stride_, capturedAt};
+        copyAsYuyv(layout_, captured, stride_, streamSize_, converted_.data());
+        return CameraFrame{streamSize_, CameraPixelFormat::yuyv, converted_.data(), convertedStride_, capturedAt};
     }
 
     // Waits for a filled buffer or a stop, delivers the picture and hands the buffer back to the
@@ -299,12 +379,10 @@
                 break;
             }
             // Damaged or short pictures are dropped, but their buffer is still queued again. At
-            // stride 1280 and height 480, a picture with fewer than 614400 bytes is short.
+            // stride 1280 and height 480, a YUYV picture with fewer than 614400 bytes is short.
             if (buffer.index < mappings_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
-                buffer.bytesused >= static_cast<__u32>(stride_) * static_cast<__u32>(streamSize_.height))
-                deliver(CameraFrame{streamSize_, CameraPixelFormat::yuyv,
-                                    static_cast<const std::uint8_t*>(mappings_[buffer.index].start), stride_,
-                                    monotonicNanoseconds()});
+                buffer.bytesused >= pictureBytes_)
+                deliver(pictureFrame(static_cast<const std::uint8_t*>(mappings_[buffer.index].start)));
             // Queued only after deliver returns, because from here on the driver may overwrite the
             // pixels the frame pointed to.
             if (xioctl(fd_.get(), VIDIOC_QBUF, &buffer) < 0) break;
@@ -320,10 +398,17 @@
     Descriptor wake_;
     std::vector<Mapping> mappings_;
     bool streaming_ = false;
-    // What the driver chose, which may differ from size_. configure() writes it and stride_ before
-    // the thread starts, so stream() reads them without a lock.
+    // Chosen by the constructor and fixed from then on.
+    PictureLayout layout_ = kPictureLayouts[0];
+    // What the driver chose, which may differ from size_. configure() writes it, stride_,
+    // pictureBytes_ and convertedStride_ before the thread starts, so stream() reads them without
+    // a lock.
     FrameSize streamSize_;
     int stride_ = 0;
+    std::size_t pictureBytes_ = 0;  // what a complete picture takes in the driver's buffer
+    int convertedStride_ = 0;
+    // The current picture as YUYV when the camera uses another layout; empty otherwise.
+    std::vector<std::uint8_t> converted_;
     std::mutex controlMutex_;
     std::atomic<bool> running_{false};
     std::thread thread_;
